The sound of an effect part is given the entity's position once, while the part is being built, and it plays from that spot however far the entity has moved since. A character that walks away before its start frame is reached leaves the sound behind, and one that moves while the sound plays walks out of it. The sound should start at the entity's current position and stay with the entity as the effect's timeline is updated. If the entity is already gone, the sound should still play from its last position.

The sound case in BuildPart creates the sound object, stores it in part.sound and calls Translate with the result of entity->GetTranslate(). The comment there states the limitation: the sound is placed once during the build, and StartPart plays it without moving it. StartPart does just that, because its sound line consists of a single call to Play(1, false, false). The loop in PreUpdate doesn't touch the sound's position either.

The cause is a gap in time between two events that the code treats as one. Parts are built when the effect is bound to the entity, but a part starts only when the mixer's time reaches its start frame. The same built parts are also used again after a rewind, since PreUpdate calls Reset when the time goes backwards and the parts then start once more. A looping action can therefore play its sound many times, each time from the position the entity had before the first pass.

Take an entity that stands at (0, 0, 0) when the effect is built, with a sound part whose start frame is 5. The entity walks, is at (10, 0, 0) when frame 5 is reached and at (12, 0, 0) by frame 8. Under the present lines the sound starts at (0, 0, 0) and is still there at frame 8. With the new lines it starts at (10, 0, 0), and the update that sees the entity at (12, 0, 0) moves it there.

The smallest remedy would be to place the sound in StartPart alone. That corrects the start, but in the example the sound would then stay at (10, 0, 0) while the entity moves on. This is hard to notice with a short hit sound and obvious with a longer one, so I also want the position refreshed in PreUpdate, which already visits each part on every update of the timeline.

I considered moving the sound only while its part is marked as started and not as stopped. The marks don't describe the sound well enough for that. Reset clears them on a rewind without stopping the sound itself, so a sound that runs across the loop point would freeze in place until its part starts again. Moving any sound that still exists avoids this case, and it does no harm to a sound that is silent at the moment. The price is one Translate call for each sound on each update, which I accept as small next to the rest of the loop.

StartPart still needs its own placement, although PreUpdate has just moved the sound when the timeline starts a part. StartPart is a public function and is also called directly with an index, and in that case no update needs to have run since the entity last moved. The placement comes before Play, so the sound is never heard from the old position first. The placement in BuildPart stays as well, so a sound that has been built but not yet started has the same position as today until the first update of the timeline.

Three places now need the same two statements, so I put them into a small helper, PlaceSound, next to the other file-local helpers. It keeps using GetTranslate and the Translate call with three floats. For an entity that has not moved since the build, the position passed to the sound is therefore the same as before. I don't want to switch to a different reference point, such as a named part of the entity, because that would also change where sounds are heard for entities that stand still.

The entity is held through a checked reference and may disappear before the effect does. Both new call sites therefore test the pointer before they use it. In StartPart only the placement depends on that test, so Play is still called when the entity is gone and the sound comes from the last position it was given. In PreUpdate I fetch the entity once before the loop, since it is the same one for all parts.

The one assumption outside these lines is that Translate on a sound sets an absolute position and doesn't add to the previous one. The build passes the entity's full position to it, so this is probably the case, but it should be checked, because the function is now called repeatedly. The comment in BuildPart that says the sound is never moved becomes false and has to change, and the description at the top of the file should say who keeps the sounds in place.

A test should build a sound part, move the entity before the start frame and check that the sound has the new position once that frame is reached. A second check should move the entity again and expect the sound to follow on the next PreUpdate, including an update that rewinds the time. A third should move the entity and call StartPart directly, without an update in between. It is also worth removing the entity before StartPart and checking that the sound keeps its last position and still plays.

@@ -5,7 +5,8 @@
  * StopPart as each part's frames are reached. The started and stopped marks let a part fire once
  * per pass, and Reset clears them for the next pass. Nothing fires until a file is loaded and
  * SetMixer has been called. Controllers are reached through PartController, since their host may
- * have dropped them in the meantime.
+ * have dropped them in the meantime. The sounds of the parts stay with the entity: each is placed
+ * when it is built, again when its part starts, and on every PreUpdate that runs the timeline.
  */
 #include "engine/controllers/kinds/AnimationEffController.h"
 
@@ -49,6 +50,13 @@
     part.controllerType = type;
     part.controllerHost = EntityRef<>(c ? host : nullptr);
     part.controller = c;
+}
+
+// Puts a sound at the entity's present position. The build, the start of a part and the timeline
+// all place sounds through here, so that they agree on the point a sound is heard from.
+void PlaceSound(SoundObject& sound, const Entity& entity) {
+    const Vector3& at = entity.GetTranslate();
+    sound.Translate(at.x, at.y, at.z);
 }
 
 }  // namespace
@@ -110,11 +118,10 @@
         if (!record.soundFile.empty())
             if (SoundObject* s =
                     m_scene->CreateSoundObject(record.soundFile.c_str(), record.soundFile.c_str(), true, 0)) {
-                // The sound is placed once, at the entity's position during the build; StartPart
-                // plays it without moving it.
+                // This is only the first position. The entity may have moved by the time the part
+                // starts, so StartPart and PreUpdate place the sound again.
                 part.sound = SoundObjectRef(s);
-                const Vector3& at = entity->GetTranslate();
-                s->Translate(at.x, at.y, at.z);
+                PlaceSound(*s, *entity);
             }
         break;
     case EFFECT_PART_LIGHT_MAP: BuildLightMapPart(part, record, *entity); break;
@@ -368,8 +375,13 @@
     if (t < m_lastTime) Reset();
     m_lastTime = t;
     const int frame = m_mixer->TimeToFrame(t);
+    // Null once the entity is gone; the sounds then keep their last position.
+    const Entity* entity = m_entity.Get();
     for (int i = 0; i < GetPartCount(); ++i) {
         Part& part = m_parts[static_cast<size_t>(i)];
+        // The sound is moved whatever the marks say. Reset clears them without stopping the sound,
+        // so one that plays on across a rewind would otherwise stay behind until its next start.
+        if (SoundObject* s = part.sound.Get(); s && entity) PlaceSound(*s, *entity);
         if (ParticleEntity* p = part.particle.Get())
             if (p->IsDone()) {
                 p->SetRemoveRequest(true);
@@ -417,7 +429,12 @@
         if (p->HasEndPointFlag()) p->SetEndPos(end);
         p->Reset();
     }
-    if (SoundObject* s = part.sound.Get()) s->Play(1, false, false);
+    if (SoundObject* s = part.sound.Get()) {
+        // Placed here as well as in PreUpdate, because a direct call may come after the entity has
+        // moved and before the next update. Without the entity it plays from its last position.
+        if (entity) PlaceSound(*s, *entity);
+        s->Play(1, false, false);
+    }
     // Marked even if there was nothing to switch on; otherwise PreUpdate would try the part again
     // on every update.
     part.started = true;
